The display rule promises decimals that are cut, not rounded, and a read-back that gives the smallest float at or beyond the text in magnitude. The read-back check only compares the rule with itself, so a rounding display or a parse landing slightly too far from zero could pass it. Pin the exact texts of representative fractional values, and check that each nonzero read-back is the nearest to zero showing its text.

The read-back check displays a value, parses the text, displays the parsed value again and compares the two texts. That proves the pair is stable, but both texts come from `displayText`, so it cannot tell whether the first one was right. `product.h` states that the text is cut, not rounded, and filled out to `kDisplayTextLength` characters. If the display started rounding, 0.7f would show "0.700000" instead of "0.699999", the parse would give a float that also shows "0.700000", and the comparison would still succeed.

The same loop is also loose about the parse. The header promises the smallest float at or beyond the text in magnitude. For the text "0.250000" that is exactly 0.25f. If the parse answered the next float up, about 0.25000003, the second display would still read "0.250000" and the present assertion would accept it. Under the new check, the float one step nearer zero is 0.25f, which shows "0.250000" too, so `EXPECT_STRNE` fails and the error comes to light. With the correct answer, the step below 0.25f shows "0.249999" and the check passes.

For the display side I want a separate table with literal expected texts. Generating the expectations with `snprintf` would be shorter, but it rounds and follows the C locale, which are two of the behaviours this rule avoids. The rows are chosen so that cutting and rounding disagree where possible: 0.7f gives "0.699999" while its upper neighbour gives "0.700000", the largest float below 1 gives "0.999999", and 12345.678f gives "12345.67" because the stored value is about 12345.6777. The remaining rows show how a minus sign or a longer integer part uses up decimals, as in "-0.25000", "123.5000" and "1234567.".

Zero needs care in both places. The smallest negative float shows "-0.00000", whereas a negative zero shows "0.000000", as the header says, so the table holds both. In the read-back loop, a text of "0.000000" parses to zero, and no float lies nearer to zero than that, so the new comparison applies only when the parsed value is nonzero. A text of "-0.00000" still goes through it: the parse gives the smallest negative float, and one step towards zero is a negative zero, whose text differs.

The neighbour check belongs in the existing loop, because the loop already holds the text and the parsed value, and the property then covers all the nonzero read-backs there. `std::nextafter` from `<cmath>` supplies the neighbour in float precision, which is the precision of the promise. The existing comparison stays as it is, and these are expectations on documented behaviour, so the product code does not have to change.

@@ -38,6 +38,33 @@
     }
 }
 
+// The decimals are cut, not rounded, and filled out to the text's full
+// length; a minus sign or a longer integer part takes the place of decimals.
+TEST(DisplayRule, FractionsAreCutAndFilledOut)
+{
+    struct Case {
+        float value;
+        const char* display;
+    };
+    const Case cases[] = {
+        {0.7f, "0.699999"},  // 0.7f lies just below 0.7
+        {std::nextafter(0.7f, 1.0f), "0.700000"},
+        {std::nextafter(1.0f, 0.0f), "0.999999"},
+        {-0.7f, "-0.69999"},
+        {-0.25f, "-0.25000"},
+        {123.5f, "123.5000"},
+        {12345.678f, "12345.67"},  // rounded, it would end in .68
+        {1234567.5f, "1234567."},
+        {-std::numeric_limits<float>::denorm_min(), "-0.00000"},
+        {-0.0f, "0.000000"},
+    };
+    for (const Case& c : cases) {
+        char text[kDisplayTextLength + 1];
+        displayText(c.value, text);
+        EXPECT_STREQ(text, c.display) << c.value;
+    }
+}
+
 // Every text the rule writes reads back to a value that displays the same,
 // so a host's text field never walks a value down a digit.
 TEST(DisplayRule, DisplayedTextsReadBack)
@@ -51,6 +78,12 @@
         char again[kDisplayTextLength + 1];
         displayText(static_cast<float>(parsed), again);
         EXPECT_STREQ(again, text) << v;
+        // It is the value nearest zero that does: one float nearer shows another text.
+        if (parsed != 0.0) {
+            char nearer[kDisplayTextLength + 1];
+            displayText(std::nextafter(static_cast<float>(parsed), 0.0f), nearer);
+            EXPECT_STRNE(nearer, text) << v;
+        }
     }
 }
 
